A HEAD route is only reached when it was registered before a GET route that fits the same request; otherwise the GET route answers, and nothing signals it. Let a route registered for HEAD answer HEAD requests in both exact-path and pattern lookup, whichever was added first. HEAD should still fall back to GET where the lookup finds no HEAD route, so that cheap HEAD handlers become possible.

Both lookups treat a GET route as a full match for HEAD. In `find()` the loop returns the first `Route` whose method equals the requested one, or whose method is GET when HEAD is asked. `match()` has the same condition in its filter and returns at the first pattern whose segments fit. The fallback therefore ranks equally with a true method match, and the order of registration decides between them. A family that adds GET first and HEAD second gets a HEAD handler that never runs.

Take an exact path `/a` with GET added first and HEAD second. Today `find("HEAD", "/a")` stops at the GET entry and returns it; afterwards it remembers that entry, goes on, and returns the HEAD entry. For the patterns, take GET on `/a/{}` followed by HEAD on `/a/{}`, with the raw path `/a/x`. `match()` returns the GET route with the parameter `x` today, and will return the HEAD route with the same parameter `x`. With only the GET route present, both versions return GET.

I could ask families to register HEAD before GET, but that leaves a silent trap in the table. Sorting the entries inside `add()` would fix the order too, yet it would make the pattern order harder to reason about, and the comment in `match()` relies on that order. Running each loop twice, first for HEAD and then for GET, would work but repeats the segment comparison. Keeping one pointer, `viaGet`, to the first fitting GET route needs a single pass and leaves the storage alone.

Two details need care. `viaGet` must keep the first GET match, so a GET route is considered only while the pointer is still null; otherwise a later overlapping GET pattern would take over HEAD requests that the earlier one serves now. The parameters must also belong to the route that is returned. In `match()` a fitting GET route writes `*params`, and a HEAD route found later overwrites them before it is returned. Once `viaGet` is set, further GET patterns are skipped, so they cannot disturb the parameters. If nothing fits, `*params` stays untouched, as it does today. Overlapping patterns follow the same rule: with GET on `/a/{}` and then HEAD on `/{}/b`, a HEAD request for `/a/b` now goes to the second pattern with the parameter `a`. For methods other than HEAD, the first route with the equal method still wins.

The comment at the top and the one about pattern order both have to state the new precedence. Whether any family registers HEAD today still has to be checked; if none does, no answer changes. Tests should pin both registration orders for `find()` and `match()`, the fallback to GET when it stands alone, the first of two overlapping GET patterns serving HEAD, and the parameters in the `/a/b` case. A GET request with both routes present should still get the GET route.

@@ -3,7 +3,8 @@
  * of segments, and looks requests up in either. registerRoutes fills the table through the
  * registrars of the families. find() covers exact paths and match() the patterns; both give a
  * pointer into the table, so lookups belong after registration, as a later add() may move the
- * routes. In both, a GET route also serves HEAD.
+ * routes. In both, a GET route also serves HEAD, unless that lookup finds a HEAD route for the
+ * path: then the HEAD route is taken, whichever was added first.
  */
 #include "routes.h"
 
@@ -35,11 +36,14 @@
         *pathKnown = it != m_routes.constEnd();
     if (it == m_routes.constEnd())
         return nullptr;
+    const Route *viaGet = nullptr; // serves HEAD when the path has no HEAD route
     for (const Route &r : *it) {
-        if (r.method == method || (method == "HEAD" && r.method == "GET"))
+        if (r.method == method)
             return &r;
+        if (!viaGet && method == "HEAD" && r.method == "GET")
+            viaGet = &r;
     }
-    return nullptr;
+    return viaGet;
 }
 
 const Route *RouteTable::match(const QByteArray &method, const QString &rawPath, QStringList *params) const
@@ -47,9 +51,13 @@
     // Splitting comes before decoding, so an encoded slash stays inside its parameter: for /a/{},
     // the path /a/x%2Fy gives x/y.
     const QStringList parts = rawPath.split(QLatin1Char('/'));
-    // Patterns are tried in the order they were added, and the first match wins.
+    // Patterns are tried in the order they were added, and the first match wins. For HEAD, the
+    // first matching GET pattern is only remembered, as a HEAD pattern may still follow.
+    const Route *viaGet = nullptr;
     for (const auto &[segments, route] : m_patterns) {
-        if (segments.size() != parts.size() || !(route.method == method || (method == "HEAD" && route.method == "GET")))
+        const bool sameMethod = route.method == method;
+        const bool getForHead = !viaGet && method == "HEAD" && route.method == "GET";
+        if (segments.size() != parts.size() || !(sameMethod || getForHead))
             continue;
         QStringList found;
         bool same = true;
@@ -65,10 +73,13 @@
         }
         if (same) {
             *params = found;
-            return &route;
+            if (sameMethod)
+                return &route;
+            // A HEAD pattern found later replaces the parameters too.
+            viaGet = &route;
         }
     }
-    return nullptr;
+    return viaGet;
 }
 
 void registerRoutes(RouteTable &table)
